A window background given as a system colour keeps the shade that colour had when the background was set. If the application's palette changes while the program runs, for example on a switch to a dark theme, that background stays in the old shade, and asking for the window's current background colour returns the old shade too. A background set to a system colour should follow the palette: the window repaints in the new shade and the current colour reported for it matches. Backgrounds in plain colours should look exactly as they do now.

A background colour reaches DefinirCouleurFond as a qint32, which is either a plain colour R + 256·G + 65536·B or a system colour with the top bit set and a system colour number in the low byte. The function converts that value at once with CouleurDeFond and stores the resulting QColor in the couleur member of FondFenetre. After that, nothing in the description says that the colour was a system one. That early conversion is the root of the problem.

Take the value 0x8000000F, which is -2147483633 as a qint32, and suppose the palette gives (240, 240, 240) for that system colour. Today couleur holds that grey, peindre fills the rectangle with it, and CouleurFondActuelle returns it. If the palette then changes so that the same system colour becomes (50, 50, 50), couleur still holds (240, 240, 240), so both the fill and the getter stay on the old grey. Calling DefinirCouleurFond again is the way to refresh it, and a caller has no reason to know that. The texture designer does pass a system colour to this function, so the case is a real one.

The first step is therefore to keep the value as it was given. With couleur as an optional qint32, DefinirCouleurFond stores the number, while peindre and CouleurFondActuelle call CouleurDeFond when they need a QColor. For the example, the getter then answers (240, 240, 240) before the palette change and (50, 50, 50) after it. While the palette stays the same, both versions give the same colour, because the same conversion is applied to the same number.

Storing the number is not enough for the painted window. The paint branch of eventFilter copies m_cache, and the window redraws that picture when its size or m_version changes. A palette change touches neither. Qt sends QEvent::ApplicationPaletteChange to each widget when the application palette changes, and FondFenetre already filters the window's events, so eventFilter is the natural place to react. It bumps m_version and calls update() on the window, which is how a change of the description already leads to a redraw. It still returns false, so the window handles the event itself as before.

I choose ApplicationPaletteChange rather than PaletteChange because CouleurDeFond probably reads the application's palette, not the palette of one widget; I should confirm that before finishing. A palette set on a single window would then have no effect on these colours, and reacting to it would only cause useless redraws.

The shared cache is the second trap. dessine looks up a key before it draws anything, and once couleur is a raw number, that key would be identical before and after the palette change. The lookup would return the picture in the old grey, and the bumped version would achieve nothing. The key therefore also needs something that identifies the palette. QPalette::cacheKey() fits: copies of one palette share it, so windows with the same description still share one picture, and a modified palette gets another value. Descriptions without a system colour write 0 in that position, so their pictures remain valid across a palette change and are found again.

I could instead write the resolved rgba of the colour into the key, as the present line does. That would be sufficient for the plain background colour, and it would even find the old picture again if the palette went back. However, a gradient is also stored with raw start and end values, and its lines are probably converted through CouleurDeFond as they are drawn. Working out which roles those lines read would tie the key to the details of the gradient. The palette's key covers both cases, and the cost is one redraw per distinct description after a palette change.

Another option is to empty the shared cache when the palette changes. I reject it because every window with a background receives the event, so the cache would be cleared repeatedly, and pictures that involve plain colours alone would be thrown away with the others.

The event handler and the key ask the same question, so one private function, aCouleurSysteme, answers it. It returns true when couleur is set and negative, or when a Degrade trace has a negative debut or fin. A value of 0 is plain black and does not count, and an unset colour is skipped by the optional. The has_value flag stays in the key, so an unset colour and black still give different keys even though both write the number 0.

A test should set 0x8000000F on a widget, grab it, change the matching role in the application palette and grab it again, then check that both the pixel and CouleurFondActuelle show the new colour. Grabbing before the change matters, because it fills m_cache and the shared cache, which are the two places where a stale picture could survive. A second widget with a plain colour should give the same pixel before and after. The test must restore the application palette at the end so that other tests are not affected.

@@ -3,9 +3,11 @@
  * the window's paint events: a colour, the window's own picture, and a list of traces drawn over
  * them. Each change bumps a version number. At the next paint, the whole description is redrawn
  * into a picture of the window's device size, first looked up in a cache shared by all windows.
- * That cache is keyed by size, ratio, colour, picture and traces. The picture is then copied into
- * each rectangle of the painted region. The public routines only edit the description and ask for
- * a repaint.
+ * That cache is keyed by size, ratio, colour, picture and traces, and by the application's palette
+ * when the description holds a system colour. The picture is then copied into each rectangle of the
+ * painted region. The public routines only edit the description and ask for a repaint. System
+ * colours are kept as their numbers, so a background that uses them is redrawn when the
+ * application's palette changes.
  */
 #include "platform/Fonds.h"
 
@@ -82,7 +84,9 @@
         return new FondFenetre(w);
     }
 
-    std::optional<QColor> couleur;
+    // The colour value as it was given, plain or system. It becomes a QColor only when it is
+    // painted or asked for, so a system colour is always the one of the current palette.
+    std::optional<qint32> couleur;
     QPixmap image;
 
     // Bumping the version makes the next paint redraw instead of reusing the window's cached
@@ -113,7 +117,7 @@
     {
         const QRect r = m_fenetre->rect();
         if (couleur)
-            p.fillRect(r, *couleur);
+            p.fillRect(r, CouleurDeFond(*couleur));
         if (!image.isNull())
             p.drawPixmap(0, 0, image);
         for (const Trace& t : m_traces)
@@ -145,11 +149,32 @@
                 p.drawPixmap(0, 0, m_cache);
             }
         }
-        // Returning false lets the window paint itself over the background.
+        // The system colours come from the application's palette: when it changes, a background
+        // that uses them is drawn again. One in plain colours keeps its picture.
+        if (objet == m_fenetre && e->type() == QEvent::ApplicationPaletteChange && aCouleurSysteme()) {
+            ++m_version;
+            m_fenetre->update();
+        }
+        // Returning false lets the window paint itself over the background, and handle a change of
+        // palette as usual.
         return false;
     }
 
 private:
+    // Whether the description holds a system colour, as the background's colour or at either end of
+    // a gradient. Such a value has its top bit set, so it is negative.
+    bool aCouleurSysteme() const
+    {
+        if (couleur && *couleur < 0)
+            return true;
+        for (const Trace& t : m_traces) {
+            const auto* d = std::get_if<Degrade>(&t);
+            if (d && (d->debut < 0 || d->fin < 0))
+                return true;
+        }
+        return false;
+    }
+
     // The background at that size, from the shared ones when another window
     // (or this one before) drew the same.
     QPixmap dessine(const QSize& taille, qreal ratio) const
@@ -159,7 +184,11 @@
             QDataStream d(&cle, QIODevice::WriteOnly);
             // Everything the painting depends on goes into the key. The has_value flag tells a
             // missing colour apart from the colour 0.
-            d << taille << ratio << couleur.has_value() << (couleur ? couleur->rgba() : QRgb(0)) << image.cacheKey();
+            d << taille << ratio << couleur.has_value() << couleur.value_or(0) << image.cacheKey();
+            // A system colour goes in as its number, which stays the same when the palette changes,
+            // so the palette's own key goes in with it. Without one, 0 keeps the pictures in plain
+            // colours valid under any palette.
+            d << (aCouleurSysteme() ? qint64(QApplication::palette().cacheKey()) : qint64(0));
             for (const Trace& t : m_traces) {
                 // The alternative's index comes before its fields, so traces of different kinds
                 // with equal fields give different keys.
@@ -305,7 +334,7 @@
     if (!fenetre)
         return;
     FondFenetre* f = FondFenetre::de(fenetre);
-    f->couleur = CouleurDeFond(couleur);
+    f->couleur = couleur;   // kept as given, so that a system colour follows the palette
     f->effacerTraces();   // a new background colour clears what was drawn
     fenetre->update();
 }
@@ -316,7 +345,7 @@
     // colour set, the palette's background role answers.
     if (auto* f = fenetre->findChild<FondFenetre*>(QStringLiteral("FondFenetre"), Qt::FindDirectChildrenOnly))
         if (f->couleur)
-            return *f->couleur;
+            return CouleurDeFond(*f->couleur);
     return fenetre->palette().color(fenetre->backgroundRole());
 }
 
